The proxy login form tests cover the good path well but say little about the others. As the channel's prompt, the form is only tried with the right password. A login that the proxy refuses, or that the user cancels, should be shown to fail the request and leave the settings file as it was. A stored login should be shown to serve the next request without a new answer. On the form itself, please also pin that Cancel keeps the old user name, that closing keeps the old password, and that OK hands over a changed user name.

The channel test runs one request, types "pp" into txtPassword, clicks btnOK, expects channel.Get to return true and then looks for the password line in the settings file. That proves that a working login is stored. It does not prove that a failing login is left out, because no request in it fails. If the channel stored the credentials as soon as the form returned, before the proxy had judged them, this test would still pass, and a mistyped password would replace whatever the file held.

The first test has a similar gap at the level of the form. In the Cancel round the handler types "x" into txtPassword and leaves txtUser alone, and afterwards the test compares credentials.password but not credentials.user. After the closing round it compares neither, and looks only at the false return value. In the OK round the user name is "pu" before and after, so a form that never copied txtUser back would not be noticed.

Take Cancel with the credentials {"pu", "typed secret"}. Under the present lines, a form that wrote the user name back regardless of the button would pass, because txtUser still holds "pu". In the new round the handler types "someone" and "x", and the test then expects "pu" and "typed secret". The same faulty form would now leave "someone" in credentials.user and fail the test. The existing password check stays as it is.

Closing needs less. The first OK round already shows that the password box starts empty although the credentials hold "old". So if closing handed over the boxes, the password would turn from "typed secret" into an empty text, and one comparison after the closing round catches that without typing anything. I do not add a check of the user name there, because with an untouched box it would compare "pu" with "pu" and prove nothing. A final OK round with "someone" and "other secret" covers the changed user name. It has to come last, since it alters the credentials that the earlier rounds compare against.

For the channel I want three further requests: one after the successful login, one with a wrong password and one that is cancelled. Each needs the prompt cleared, the form installed, the messages silenced and a channel opened. Repeating those lines per request would bury the few that differ, so they move into the fixture as GetThroughForm, which returns the result of Get. The typing and clicking that several rounds share becomes AnswerForm, taking the user name, the password and the name of the button. The existing channel handler stays written out, because it types only the password and therefore also relies on the user name being filled in from the settings.

Each call of GetThroughForm opens a new HttpChannel. I could call Get several times on one channel, but then the request after the login could succeed on something the channel or its session remembers, and the point is that the settings file carries the login over. A new channel has to start from what is stored. No modal handler is queued for that request, so nobody types a password, and a true result means that the stored credentials satisfied the proxy. It also shows that storing them leaves the proxy entry usable.

The failing requests go into a test of their own, with the service again expecting "pu" and "pp" and the settings naming the user without a password. I read the settings text once before the first request. Typing "wrong" and clicking btnOK must give false, since Get reports true only for a reply with status 200, and the text must equal the earlier copy. Comparing the whole text is stronger than searching for a password line, because it would also catch a changed user name or a lost proxy entry.

The cancelled request deliberately types the correct password "pp" before btnCancel. With a wrong password, a channel that ignored the prompt's false answer would fail anyway and look correct. With the right one, such a channel would get through if the form also handed over what was typed before Cancel, and the false expectation would expose it. Both failing requests use the same folder, since the first must leave the text unchanged for the second to start from the same state.

Refusal should lead to a single showing of the form: the channel offers the credentials of the prompt once and then gives up. One queued answer per request is therefore enough, and a second showing would find no answer waiting. I do not check the message that the channel presents on failure, as its wording is not what these tests are about, so the presenter goes on dropping it.

Presenter and prompt are process-wide, and today the channel test empties them in its own body after the request. If an exception left the body before that point, both would stay installed for later tests. Moving the two calls into TearDown covers that case and spares the new test from repeating them. It also runs after the form test, where it should be harmless because that test installs neither. The comment at the top should mention the refused and the repeated login, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The proxy login form on the headless driver: filled in with the stored user name, the
 // password hidden; OK hands over what was typed, Cancel and closing hand over nothing; and
-// as the channel's prompt, what worked is stored.
+// as the channel's prompt, what worked is stored and serves the next request, while a refused
+// or cancelled login leaves the settings file as it was.
 #include "lite/proxy_login_form.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     void SetUp() override {
         // Turns a failure reported by the driver into a failure of the running test.
         driver_.SetFailureSink([](const std::string& failure) { ADD_FAILURE() << failure; });
+    }
+    void TearDown() override {
+        // Presenter and prompt are process-wide, so both are emptied again for the tests that
+        // follow, also when a test ends early.
+        SetWebMessagePresenter({});
+        SetProxyLoginPrompt({});
+    }
+    // Queues the answer to the next showing of the form: both boxes typed over, then the button.
+    void AnswerForm(const std::string& user, const std::string& password,
+                    const std::string& button) {
+        driver_.OnModal(ProxyLoginFormName, [this, user, password, button](ui::Form& form) {
+            static_cast<ui::TextBox&>(form.Get("txtUser")).SetText(user);
+            static_cast<ui::TextBox&>(form.Get("txtPassword")).SetText(password);
+            driver_.Click(form.Get(button));
+        });
+    }
+    // One request on a new channel, with the form as its prompt and its messages dropped.
+    bool GetThroughForm() {
+        // Cleared first because InstallProxyLoginForm keeps a prompt that is already installed.
+        SetProxyLoginPrompt({});
+        InstallProxyLoginForm();
+        SetWebMessagePresenter([](const std::string&) {});
+        HttpChannel channel("FASTFETCH2", "service.example:80", false);
+        return channel.Get("/echo?text=1");
     }
     ui::UiDriver driver_;
 };
@@ -45,16 +70,22 @@
     EXPECT_EQ(credentials.user, "pu");
     EXPECT_EQ(credentials.password, "typed secret");
 
-    driver_.OnModal(ProxyLoginFormName, [&](ui::Form& form) {
-        static_cast<ui::TextBox&>(form.Get("txtPassword")).SetText("x");
-        driver_.Click(form.Get("btnCancel"));
-    });
+    AnswerForm("someone", "x", "btnCancel");
     EXPECT_FALSE(ShowProxyLoginForm("p", credentials));
-    // The "x" typed before Cancel must not reach the credentials, which keep the value of the
+    // What was typed before Cancel must not reach the credentials, which keep the values of the
     // first round.
+    EXPECT_EQ(credentials.user, "pu");
     EXPECT_EQ(credentials.password, "typed secret");
     driver_.OnModal(ProxyLoginFormName, [&](ui::Form& form) { driver_.Close(form); });
     EXPECT_FALSE(ShowProxyLoginForm("p", credentials));
+    // The password box was empty, so a form that handed it over on closing would show here.
+    EXPECT_EQ(credentials.password, "typed secret");
+
+    // On OK a user name typed over the stored one is handed over with the password.
+    AnswerForm("someone", "other secret", "btnOK");
+    ASSERT_TRUE(ShowProxyLoginForm("p", credentials));
+    EXPECT_EQ(credentials.user, "someone");
+    EXPECT_EQ(credentials.password, "other secret");
 }
 
 // Runs the whole path: the channel meets a proxy that wants a login, the installed prompt shows
@@ -66,23 +97,35 @@
     ASSERT_GT(service.port(), 0);
     // The settings name the user but hold no password, so the form has to supply it.
     folder.WriteSettings("[Proxy]\nProxy=" + service.host() + "\nUsername=pu\n");
-    // Cleared first because InstallProxyLoginForm keeps a prompt that is already installed.
-    SetProxyLoginPrompt({});
-    InstallProxyLoginForm();
     driver_.OnModal(ProxyLoginFormName, [&](ui::Form& form) {
         static_cast<ui::TextBox&>(form.Get("txtPassword")).SetText("pp");
         driver_.Click(form.Get("btnOK"));
     });
-    SetWebMessagePresenter([](const std::string&) {});
-    HttpChannel channel("FASTFETCH2", "service.example:80", false);
-    EXPECT_TRUE(channel.Get("/echo?text=1"));
-    // Presenter and prompt are process-wide, so both are emptied again for the tests that follow.
-    SetWebMessagePresenter({});
-    SetProxyLoginPrompt({});
+    EXPECT_TRUE(GetThroughForm());
     // The stored form is keyed by the user: for "pu" the key starts at "u", "p" becomes "N", and
     // the line reads "Password=[NN]".
     EXPECT_NE(folder.SettingsText().find("Password=" + ProtectPassword("pp", "pu")),
               std::string::npos);
+    // No answer is queued for this request, so the stored credentials have to satisfy the proxy.
+    EXPECT_TRUE(GetThroughForm());
+}
+
+// A login that the proxy refuses, or that the user cancels, fails the request and leaves the
+// settings file as it was.
+TEST_F(ProxyLoginForm, AsTheChannelsPromptItStoresNothingThatFailed) {
+    test::WebTestFolder folder("ProxyLoginFormFailed");
+    test::WebTestService service(folder.path() / "service", {"--mode", "proxy", "--proxy-user",
+                                                             "pu", "--proxy-password", "pp"});
+    ASSERT_GT(service.port(), 0);
+    folder.WriteSettings("[Proxy]\nProxy=" + service.host() + "\nUsername=pu\n");
+    const std::string before = folder.SettingsText();
+    AnswerForm("pu", "wrong", "btnOK");
+    EXPECT_FALSE(GetThroughForm());
+    EXPECT_EQ(folder.SettingsText(), before);
+    // The right password is typed before Cancel: a channel that used it anyway would succeed.
+    AnswerForm("pu", "pp", "btnCancel");
+    EXPECT_FALSE(GetThroughForm());
+    EXPECT_EQ(folder.SettingsText(), before);
 }
 
 }  // namespace
